The batch's query functions on programs and shaders each repeat the same opening: find the selected target's WebGL context, give the fallback answer when there is none, read the first argument, and refuse an object that another context made. The two parameter queries also repeat their refusal check. These copies are easy to get slightly wrong when a query is added or changed. The shared rules should be stated once, so that each function shows only its own fallback and its own question. Scripts must notice nothing: answers, recorded errors and the order of argument conversions stay as they are.

Twelve functions here ask something of a program or a shader named by the script's first argument, or, in the case of `shaderSource`, set something on it. Ten of them open with the same four statements: call `currentWebGL`, return a fallback when it gives nothing, declare an uninitialised object pointer, and call `queryArg` to fill it, returning the same fallback again when that fails. `shaderSource` and `getShaderSource` squeeze the same steps into a combined condition. The function's actual question only comes after all that.

The repetition costs more than length. Each of the ten states its fallback twice, so `getAttribLocation` has `-1` in two places and `getUniformLocation` has `false` in two places. A new query copied from a neighbour has to change both, and one left at `c.null()` still compiles, because every fallback is a `JSValueRef`. The script would then get a different answer for a foreign object than for a missing context, and nothing in the code would point at the mistake.

The cause is the shape of `queryArg`. It takes a context that the caller has already found and checked, and it reports a refusal through a `bool` beside an output reference. The caller therefore has two failures to handle, although every caller treats them alike. The index parameter is also more general than its use, since each call passes 0.

I want `queryArg` to do the whole opening. It takes the batch, the call and the batch-object type, and returns a small aggregate, `ObjectQuery<T>`, with the context and the object. When there is no usable context, or when the object belongs to another context, the aggregate is empty, so its `gl` is null. The caller unpacks it with a structured binding and checks `gl` once. The headers already rely on C++17 with their `inline constexpr` constants, so the syntax raises no language requirement.

One distinction must survive. An argument that gives no WebGL object of the asked type is not a refusal: the present `queryArg` returns true with a null pointer, and the query goes ahead on that null. A foreign object is a refusal: `refuseForeignObject` runs and the function stops. In the new form the first case returns the context with a null object and the second returns an empty aggregate. That is why callers test `gl` and not the object, and the comment on `ObjectQuery` says so.

Take `getAttribLocation` with a program made by another context. Today `currentWebGL` gives a context, `queryArg` finds the program, `owns` is false, the error is recorded and the function returns `-1` from its second exit. In the new code `owns` is false at the same point, the same error is recorded, the aggregate is empty and the single `if (!gl)` returns `-1`. If the first argument is a plain object instead, both forms reach `gl->getAttribLocation` with a null program, which the context itself answers with `-1`.

The name `queryArg` is worth keeping for a reason beyond familiarity. `refuseForeignObject` has a default argument of `__builtin_FUNCTION()`, which takes the name of the function that makes the call. Today that is `queryArg`. With the call still inside a function of that name, whatever the context does with the string, probably a log line, receives the same text as before.

The order of work also has to hold, because conversions such as `c.toString(1)` and `c.toUInt(1)` can run page script. In each function these conversions come after the context and ownership checks, and they stay there. A call without a usable context or with a foreign object still returns before its later arguments are converted. `currentWebGL` has to be defined above `queryArg` now, since `queryArg` calls it, but its body does not change.

`getProgramParameter` and `getShaderParameter` share more than the opening. Both convert the parameter name, remember `refusalCount`, ask the context, return null when the count has moved, and wrap the value with `makeParameterValue`. The only real difference is that a program's link status of 1 becomes 0 when `linked()` is false. I move the common sequence into `queryParameter` and express the difference as two overloads of `parameterOf`, one for each object type.

With this, the link correction happens before the refusal count is compared, where today it comes after. That changes no answer. The correction only reads `linked()`, which is a plain accessor, and when the query was refused the value is discarded whichever number it holds. For `GL_LINK_STATUS` with a value of 1 on a program whose `linked()` is false, both forms pass 0 to `makeParameterValue`. With a null program the `program &&` guard still skips the correction.

I considered moving the opening out to the binding level, with a wrapper that checks everything and then calls a function that receives the context and the object. The fallbacks spoil that: they are null, `-1`, `false` or undefined depending on the function, so each would have to be handed to the wrapper as well. `getAttachedShaders` also still needs the batch for `holderOf`. A macro in the manner of `NIMBO_IS` would hide the bodies, which differ too much here. A helper that returns a value leaves each function readable from top to bottom.

I also leave the pairs `getActiveAttrib` and `getActiveUniform`, and `getProgramInfoLog` and `getShaderInfoLog`, as separate functions. Once the opening is one call and one check, each body has a single statement of its own. Joining them through pointers to member functions would save little and make them harder to search for.

The last two functions need a little care. `shaderSource` does its work only when `gl` is set and always returns undefined, so a foreign shader still records the error and sets nothing, while a null shader still goes through to the context. `getShaderSource` also returns null for a null shader, unlike the other queries, so it keeps an explicit `!shader` test next to `!gl`. The second test is what separates it from the shared rule, and I prefer to spell it out.

A test should pin down the three openings for one query of each fallback: no selected target, a program of a second context, and an argument that is not a batch object. For `getAttribLocation` each gives `-1`; for `getUniformLocation` each gives `false`; for `getProgramInfoLog` the first two give null. The foreign case should also check that the current context has `INVALID_OPERATION` recorded. For the parameter queries, a program whose link failed should answer `false` for its link status, and a parameter name the context refuses should answer null for both object types.

@@ -35,22 +35,35 @@
     return object ? static_cast<T*>(object->objectOf(type)) : nullptr;
 }
 
-// The WebGL object of a batch-object argument for a query on `gl`: false (INVALID_OPERATION
-// recorded, as the direct query records it) when another context made it.
-template <class T>
-bool queryArg(WebGLRenderingContextBase& gl, Call& c, size_t i, int type, T*& out) {
-    out = objectArg<T>(c, i, type);
-    if (!out || gl.owns(out)) return true;
-    gl.refuseForeignObject();
-    out = nullptr;
-    return false;
-}
-
 // The selected target's WebGL context, unless it was lost (its queries then answer undefined).
 WebGLRenderingContextBase* currentWebGL(GLBatch& batch) {
     BatchTarget* target = batch.currentTarget();
     WebGLRenderingContextBase* gl = target ? target->webgl() : nullptr;
     return gl && !gl->isContextLost() ? gl : nullptr;
+}
+
+// What a query on a WebGL object starts from. Without a context the query is not made and
+// the function gives its fallback answer; a context without an object is a query on none,
+// which the context answers itself.
+template <class T>
+struct ObjectQuery {
+    WebGLRenderingContextBase* gl = nullptr;
+    T* object = nullptr;
+};
+
+// The current context and the WebGL object of the call's first argument, a batch object of
+// the type: empty when there is no current context, or when another context made the object
+// (INVALID_OPERATION recorded, as the direct query records it).
+template <class T>
+ObjectQuery<T> queryArg(GLBatch& batch, Call& c, int type) {
+    WebGLRenderingContextBase* gl = currentWebGL(batch);
+    if (!gl) return {};
+    T* object = objectArg<T>(c, 0, type);
+    if (object && !gl->owns(object)) {
+        gl->refuseForeignObject();
+        return {};
+    }
+    return {gl, object};
 }
 
 // The word count is converted before the buffer is viewed (a view ends page script in the
@@ -113,24 +126,18 @@
 }
 
 JSValueRef getActiveAttrib(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.null();
+    auto [gl, program] = queryArg<WebGLProgram>(batch, c, BatchObject::Program);
+    if (!gl) return c.null();
     return makeActiveInfo(c.ctx, gl->getActiveAttrib(program, c.toUInt(1)));
 }
 JSValueRef getActiveUniform(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.null();
+    auto [gl, program] = queryArg<WebGLProgram>(batch, c, BatchObject::Program);
+    if (!gl) return c.null();
     return makeActiveInfo(c.ctx, gl->getActiveUniform(program, c.toUInt(1)));
 }
 JSValueRef getAttribLocation(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
+    auto [gl, program] = queryArg<WebGLProgram>(batch, c, BatchObject::Program);
     if (!gl) return c.number(-1);
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.number(-1);
     std::string name = c.toString(1);
     return c.number(gl->getAttribLocation(program, name.c_str()));
 }
@@ -139,10 +146,8 @@
 // (a name the program has no uniform of, a refused name or program), as the direct call
 // answers null then.
 JSValueRef getUniformLocation(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
+    auto [gl, program] = queryArg<WebGLProgram>(batch, c, BatchObject::Program);
     if (!gl) return c.boolean(false);
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.boolean(false);
     BatchObject* holder = c.object<BatchObject>(2);
     WebGLUniformLocation* location = holder ? gl->getUniformLocationObject(program, c.toString(1)) : nullptr;
     if (!location) return c.boolean(false);
@@ -150,10 +155,8 @@
     return c.boolean(true);
 }
 JSValueRef getUniform(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.null();
+    auto [gl, program] = queryArg<WebGLProgram>(batch, c, BatchObject::Program);
+    if (!gl) return c.null();
     BatchObject* holder = c.object<BatchObject>(1);
     WebGLRenderingContextBase::UniformValue value;
     if (!holder || !gl->getUniform(program, holder->location(), value)) return c.null();
@@ -161,10 +164,8 @@
 }
 // The attached shaders as [batch object, id, ...] (the script answers its records of them).
 JSValueRef getAttachedShaders(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.null();
+    auto [gl, program] = queryArg<WebGLProgram>(batch, c, BatchObject::Program);
+    if (!gl) return c.null();
     std::vector<WebGLShader*> shaders;
     if (!gl->getAttachedShaders(program, shaders)) return c.null();
     ScriptObject* holders[2];
@@ -179,47 +180,49 @@
     return makeObjectNumberArray(c.ctx, count, holders, ids);
 }
 JSValueRef getProgramInfoLog(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.null();
+    auto [gl, program] = queryArg<WebGLProgram>(batch, c, BatchObject::Program);
+    if (!gl) return c.null();
     return c.string(gl->getProgramInfoLog(program));
 }
 JSValueRef getShaderInfoLog(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    WebGLShader* shader;
-    if (!queryArg(*gl, c, 0, BatchObject::Shader, shader)) return c.null();
+    auto [gl, shader] = queryArg<WebGLShader>(batch, c, BatchObject::Shader);
+    if (!gl) return c.null();
     return c.string(gl->getShaderInfoLog(shader));
 }
-JSValueRef getProgramParameter(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    // Answered as the direct call answers: booleans for the status names, null for a refusal.
-    WebGLProgram* program;
-    if (!queryArg(*gl, c, 0, BatchObject::Program, program)) return c.null();
+
+// The value of a program's parameter: the link status is 0 also when the GL linked the
+// program but its last link did not succeed for WebGL.
+GLint parameterOf(WebGLRenderingContextBase& gl, WebGLProgram* program, GLenum pname) {
+    const GLint value = gl.getProgramParameter(program, pname);
+    const bool refusedLink = pname == GL_LINK_STATUS && value == 1 && program && !program->linked();
+    return refusedLink ? 0 : value;
+}
+GLint parameterOf(WebGLRenderingContextBase& gl, WebGLShader* shader, GLenum pname) {
+    return gl.getShaderParameter(shader, pname);
+}
+
+// A parameter query, answered as the direct call answers: booleans for the status names,
+// null for a refusal.
+template <class T>
+JSValueRef queryParameter(GLBatch& batch, Call& c, int type) {
+    auto [gl, object] = queryArg<T>(batch, c, type);
+    if (!gl) return c.null();
     const GLenum pname = c.toUInt(1);
     const unsigned refusals = gl->refusalCount();
-    GLint value = gl->getProgramParameter(program, pname);
-    if (gl->refusalCount() != refusals) return c.null();
-    if (pname == GL_LINK_STATUS && value == 1 && program && !program->linked()) value = 0;
-    return makeParameterValue(c.ctx, pname, value);
-}
-JSValueRef getShaderParameter(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    if (!gl) return c.null();
-    WebGLShader* shader;
-    if (!queryArg(*gl, c, 0, BatchObject::Shader, shader)) return c.null();
-    const GLenum pname = c.toUInt(1);
-    const unsigned refusals = gl->refusalCount();
-    const GLint value = gl->getShaderParameter(shader, pname);
+    const GLint value = parameterOf(*gl, object, pname);
     if (gl->refusalCount() != refusals) return c.null();
     return makeParameterValue(c.ctx, pname, value);
 }
+JSValueRef getProgramParameter(GLBatch& batch, Call& c) {
+    return queryParameter<WebGLProgram>(batch, c, BatchObject::Program);
+}
+JSValueRef getShaderParameter(GLBatch& batch, Call& c) {
+    return queryParameter<WebGLShader>(batch, c, BatchObject::Shader);
+}
+
 JSValueRef shaderSource(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    WebGLShader* shader;
-    if (gl && queryArg(*gl, c, 0, BatchObject::Shader, shader)) gl->shaderSource(shader, c.toString(1));
+    auto [gl, shader] = queryArg<WebGLShader>(batch, c, BatchObject::Shader);
+    if (gl) gl->shaderSource(shader, c.toString(1));
     return c.undefined();
 }
 
@@ -250,9 +253,8 @@
 }
 
 JSValueRef getShaderSource(GLBatch& batch, Call& c) {
-    WebGLRenderingContextBase* gl = currentWebGL(batch);
-    WebGLShader* shader;
-    if (!gl || !queryArg(*gl, c, 0, BatchObject::Shader, shader) || !shader) return c.null();
+    auto [gl, shader] = queryArg<WebGLShader>(batch, c, BatchObject::Shader);
+    if (!gl || !shader) return c.null();
     return c.string(gl->getShaderSource(shader));
 }
 
